Make getOwnMacAddress() usable from program start. Today, if an application asks for the hardware address before the own address is known, it gets six zero bytes, and every later call gives the same zeros until the process ends, even once the own address is there. The same happens when the adapters cannot be listed at the moment of the first call.

An early or failed attempt should still give zeros, but must not settle the answer: a later call should find the address. Once the adapters have been searched, the result stays fixed, including all zeros when no adapter fits. The function must remain safe to call from several threads.

getOwnMacAddress() does its work inside std::call_once, and that is where the problem lies. The lambda first asks getOwnAddress() and returns when the result is 0; it also returns when platform::adapters::list() gives no value. For call_once, an ordinary return counts as success, so looked is used up in both cases. The static mac array is still all zeros at that point and nothing can fill it afterwards.

The first case is easy to reach. The own address is 0 until a connection has registered, so a program that shows its hardware address on a start-up screen, or simply calls the function before its first device answers, loses the value for the whole run. The result then depends on which call happened to come first, which a caller cannot easily discover.

Take an own address of 10.1.2.50 and an adapter with address 10.1.2.50, mask 255.255.255.0 and hardware bytes 02 00 00 00 00 01. If the first call comes before registration and the second after it, both give six zeros today. With the new code the first call still gives zeros, but the second compares 10.1.2.0 with 10.1.2.0 under the mask, finds the adapter and gives 02 00 00 00 00 01. If the only call comes after registration, the present and the new code give the same six bytes.

The three possible outcomes need to be told apart: not ready yet, could not ask, and asked. I move the adapter search into a helper, lookUpHardware(), which returns false only when the list could not be read. A search that ran to the end returns true even if no adapter fits, because the function is meant to look once and keep its answer. Searching again on every call for a machine without a fitting adapter would list the adapters each time for little gain, so that all-zero answer stays final.

The smallest change would be to test the own address before call_once and keep the rest. That cures the early call but not the unreadable list, since the lambda would still have to return normally or throw to signal failure. call_once does allow another attempt after an exception, but throwing and catching one just to report a missing list is clumsy. A std::mutex with a plain looked flag expresses the same thing directly, and threads calling at the same time still wait for a search in progress.

Retrying brings a new hazard. The function returns a bare pointer, and the caller reads the bytes after any lock is gone. If an early call handed out mac and a later call filled it, one thread could read the array while another writes it. So calls without an answer get a separate constant array, unknown, and mac is handed out only after looked is true. From then on nobody writes to mac, and reading it needs no lock.

It follows that the pointer can differ between an early call and a later one. A caller that keeps the early pointer goes on seeing zeros, just as it does at present, and has to call again to see the address. I think that is acceptable: calling again is the natural way to ask whether the value is there yet, and both arrays are static, so neither pointer ever dangles.

The order of locks deserves care as well. getOwnAddress() takes the library lock, and today it runs inside the call_once, so a thread in the lookup can wait for that lock while others wait for the lookup. I read the own address first and take the lookup mutex afterwards, so a thread holding the mutex does not go on to request the library lock through getOwnAddress(). The price is that each call now takes the library lock briefly, including calls made after the address is settled. For a value that is probably read rarely, I prefer that to an additional lock-free path.

The matching rules move over unchanged: texts that inet_pton() does not accept are skipped, a zero mask is skipped, an adapter with fewer than six hardware bytes is skipped, and the first adapter whose subnet holds the own address wins. The copy becomes std::copy_n over six bytes, which needs the algorithm header. When the list cannot be read, the helper returns before it touches mac, so a failed attempt leaves nothing half written.

A test should call the function before any registration and expect zeros, then register and expect the adapter's bytes from a fresh call. The adapter source can be replaced in tests, so a second case can let the first listing fail and the next one succeed. A third should let a listing succeed without a fitting adapter, then offer a fitting one and still expect zeros. Since the state is static, each case probably needs a process of its own.

@@ -4,13 +4,15 @@
  * share that connection but carry their own session id and num. The request methods all end in
  * send(), which passes the request to the connection under the library lock, and the reply comes
  * back through a callback or into a response stream. What only a TCP connection can do goes
- * through tcp(), so on the local connection those calls do nothing or give zero or false.
+ * through tcp(), so on the local connection those calls do nothing or give zero or false. The own
+ * hardware address is searched for once the own address is known, and the answer is then kept.
  */
 #include "protocol/connection/ZebClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +38,28 @@
 // client to its connection; a null client gives null.
 Connection* connectionOf(const ZebClient* client) {
   return client ? client->connection() : nullptr;
+}
+
+// Copies the hardware address of the first adapter whose subnet holds `own` (host byte order) to
+// `mac`, which is left alone when no adapter fits. False only when the adapters could not be
+// listed, so that the caller knows a later attempt may do better.
+bool lookUpHardware(unsigned long own, unsigned char (&mac)[6]) {
+  const auto adapters = platform::adapters::list();
+  if (!adapters) return false;
+  for (const auto& a : *adapters) {
+    in_addr address{}, mask{};
+    if (inet_pton(AF_INET, a.address.c_str(), &address) != 1 ||
+        inet_pton(AF_INET, a.mask.c_str(), &mask) != 1)
+      continue;
+    const std::uint32_t m = ntohl(mask.s_addr);
+    // A zero mask would match every address, and fewer than six hardware bytes cannot fill the
+    // array.
+    if (m == 0 || a.hardwareLength < 6) continue;
+    if ((ntohl(address.s_addr) & m) != (own & m)) continue;
+    std::copy_n(a.hardware.begin(), 6, mac);
+    break;
+  }
+  return true;
 }
 
 // Finds or makes the connection of a URL text; lock held.
@@ -278,30 +302,20 @@
 }
 
 const unsigned char* ZebClient::getOwnMacAddress() {
+  // Callers read the result without a lock, so `mac` is handed out only when it will not be
+  // written any more; until then they get the zeros of `unknown`.
+  static const unsigned char unknown[6] = {};
   static unsigned char mac[6] = {};
-  static std::once_flag looked;
-  // Threads that call at the same time wait here until the lookup has finished, so none of them
-  // reads a half-filled array.
-  std::call_once(looked, [] {
-    const unsigned long own = getOwnAddress();
-    if (own == 0) return;
-    auto adapters = platform::adapters::list();
-    if (!adapters) return;
-    for (const auto& a : *adapters) {
-      in_addr address{}, mask{};
-      if (inet_pton(AF_INET, a.address.c_str(), &address) != 1 ||
-          inet_pton(AF_INET, a.mask.c_str(), &mask) != 1)
-        continue;
-      const std::uint32_t m = ntohl(mask.s_addr);
-      // A zero mask would match every address, and fewer than six hardware bytes cannot fill the
-      // array.
-      if (m == 0 || a.hardwareLength < 6) continue;
-      if ((ntohl(address.s_addr) & m) != (own & m)) continue;
-      for (int i = 0; i < 6; ++i) mac[i] = a.hardware[i];
-      return;
-    }
-  });
-  return mac;
+  static bool looked = false;
+  static std::mutex lookup;
+  // Asked before the mutex is taken, because getOwnAddress() takes the library lock.
+  const unsigned long own = getOwnAddress();
+  if (own == 0) return unknown;
+  std::lock_guard<std::mutex> hold(lookup);
+  // A search that ran is final even when no adapter fits; an unreadable list is tried again at
+  // the next call.
+  if (!looked) looked = lookUpHardware(own, mac);
+  return looked ? mac : unknown;
 }
 
 }  // namespace zebplus
